The tests for FindTlsRefusalText only look for a refusal that has gRPC's status behind it. The header also promises to find one that runs to the end of the message. Check that for the fixed texts and the certificate texts, so that a refusal ending a message cannot silently get lost.

Both loops call FindTlsRefusalText with one shape of message: the "sbtbackup: Error in LookupFileHandle: [kTransportError]: " prefix, the refusal's text, then "; [14]:failed to connect". The header describes two ways for a refusal to end, at the "; [" before gRPC's status or at the end of the string. Only the first is exercised with a refusal present. A finder that returned an empty string whenever "; [" is missing would pass these checks, although it would lose the cause and the field to fix.

I put the prefix and the refusal into one local string per loop and check three inputs: that string with the status appended, that string alone, and the bare refusal text. The first input is character for character the message used now, so the present check stays. The local string avoids writing the long prefix out again for the second input. Separate cases with one sample text would be shorter, but the loops already go through the fixed texts and the dated ones, and the end of the string matters for both. The certificate texts are the more interesting half, because they can end in a parenthesised reason or in a date, and a finder that trims the tail would damage exactly that part.

Take the text "TLS handshake refused: the client certificate (self_cert) expired on 2024-06-30 12:00:00 UTC". Today it is only searched for with "; [14]:failed to connect" after it, and the expected result is the text without that tail. With the new checks, the same text is also expected back whole when the message stops at "UTC", both behind the prefix and when the message is nothing but the refusal.

The expectations rest on the header's rule that a refusal runs from kTlsRefusalLead to the "; [" or to the end, so the library should need no change. The comment in the first loop says "wherever", which I make precise by naming the three positions.

@@ -115,11 +115,13 @@
     EXPECT_EQ(text.rfind("TLS handshake refused: ", 0), 0u);
     EXPECT_NE(text.find(row.field), std::string::npos);
     EXPECT_LE(text.size(), kRoom);
-    // Found wherever a failure's message carries it.
-    EXPECT_EQ(FindTlsRefusalText("sbtbackup: Error in LookupFileHandle: "
-                                 "[kTransportError]: " +
-                                 text + "; [14]:failed to connect"),
-              text);
+    // Found wherever a failure's message carries it: before gRPC's status,
+    // at the message's end, and as the whole message.
+    const std::string failure =
+        "sbtbackup: Error in LookupFileHandle: [kTransportError]: " + text;
+    EXPECT_EQ(FindTlsRefusalText(failure + "; [14]:failed to connect"), text);
+    EXPECT_EQ(FindTlsRefusalText(failure), text);
+    EXPECT_EQ(FindTlsRefusalText(text), text);
   }
   EXPECT_EQ(FindTlsRefusalText("sbtbackup: Error in LookupFileHandle: "
                                "[kRetry]: [14]:Socket closed"),
@@ -178,10 +180,13 @@
     SCOPED_TRACE(row.text);
     EXPECT_EQ(row.made, row.text);
     EXPECT_LE(row.text.size(), kRoom);
-    EXPECT_EQ(FindTlsRefusalText("sbtbackup: Error in LookupFileHandle: "
-                                 "[kTransportError]: " +
-                                 row.text + "; [14]:failed to connect"),
+    // Whole as well where no status of gRPC's marks its end.
+    const std::string failure =
+        "sbtbackup: Error in LookupFileHandle: [kTransportError]: " + row.text;
+    EXPECT_EQ(FindTlsRefusalText(failure + "; [14]:failed to connect"),
               row.text);
+    EXPECT_EQ(FindTlsRefusalText(failure), row.text);
+    EXPECT_EQ(FindTlsRefusalText(row.text), row.text);
   }
 }
 
